The streams that the codec tests compose by hand are stuck with one numbering. The header's root id can be changed, but the class record is always object 1 and its library is always 2, so any other root id gives a file that does not hang together. Let a composed stream carry other object and library ids. Check that profiles with different but consistent ids load, with the flag array before or after the class, that the default numbering matches what we write, and that ids which clash or name no object are refused with the right reason. Other writers are free to number differently.

Stream exists so that a case can change one piece of a DataInfo stream, yet its numbering is only half adjustable. There is a root_id field, which bytes() puts into the header, but the class record is written with a literal 1 as its object id. The library record declares a literal 2, and the class record's closing library id is a second literal 2. Only the array id, held in array_id, is a value that a case can move together with the reference to it.

This makes root_id a trap. If a case sets root_id to 7, the header names object 7, while the class record still calls itself object 1. The array stays object 3, so nothing in the stream is object 7. The decoder should refuse such a file because its root object is missing, which is correct but not what the author of the case wants. With the present fields no composed stream can have a valid class root under any id except 1, and none can use a library id other than 2.

The gap matters because ids are labels inside one file. The codec's header says that files stay interchangeable with any writer of the format, and another writer can hand out ids in its own order. A decoder that quietly relied on the class being object 1 or the library being 2 would still read everything the plain composed shape gives it. I want the composed streams to be able to expose that, because they state their ids in the test source, where a reader can see which value differs.

I add class_id and library_id next to root_id, with defaults of 1 and 2, so each existing case composes the same bytes as before. library_id feeds both the library record and the id at the end of the class metadata, which keeps the two in agreement. I considered deriving the class id from root_id and having a single field. That would be shorter, but it would make it impossible to compose a header that names an object the stream lacks, and that is one of the cases I want. Patching bytes at fixed offsets is the other option, but a consistent renumbering needs several patches at once and hides the intent.

The accepted numberings are three sets of object, library and array ids. The set 7, 12, 8 shares no value with the defaults. The set 3, 2, 1 swaps the class and array ids, so the array has the lower one. The set 300, 1000, 70000 needs more than one byte per id, and 70000 does not fit in two bytes either. Each set runs with the array after the class and before it, because the reference then points forward in one file and backward in the other.

For the first set, the new lines write 7 in the header and 7 in the class record, 12 in the library record and 12 at the end of the metadata, and 8 in both the reference and the array. Decoding has to return busy_profile() unchanged. Today the closest attempt writes 7 only in the header and leaves the class at 1, so the same expectation could not hold.

The defaults deserve a check of their own. If I give a Stream the library name from profile_codec::library_name, its bytes should equal profile_codec::encode for the same profile, since the defaults are meant to be the ids we write. This ties the composed shape to the real writer, so later cases start from a known base and not from a lookalike. It also guards the two new defaults against an accidental change.

Two refusals complete the picture. With class_id set to 7 and root_id left at 1, the expected reason is that root object 1 is not in the stream. With root, class and array all set to 7, the expected reason is that object id 7 is used twice. Both reuse the wording the decoder probably already gives for other ids, so they also show that the message reports the id in the file. I leave out zero and negative ids among the accepted sets, because whether such an id is legal is a separate question.

@@ -142,7 +142,9 @@
 };
 
 struct Stream {
-    std::int32_t root_id = 1;
+    std::int32_t root_id = 1;   // the object the header names
+    std::int32_t class_id = 1;  // the id the class record takes
+    std::int32_t library_id = 2;
     std::string class_name = "DataInfo";
     bool system_class = false;  // SystemClassWithMembersAndTypes, no library record
     std::string library = "Other, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null";
@@ -180,13 +182,13 @@
         Builder s;
         s.u8(0).i32(root_id).i32(-1).i32(1).i32(0);
         if (array_first) s.raw(array.out);
-        if (!system_class) s.u8(12).i32(2).str(library);
-        s.u8(system_class ? 4 : 5).i32(1).str(class_name).i32(std::int32_t(members.size()));
+        if (!system_class) s.u8(12).i32(library_id).str(library);
+        s.u8(system_class ? 4 : 5).i32(class_id).str(class_name).i32(std::int32_t(members.size()));
         for (const auto& m : members) s.str(m.name);
         for (const auto& m : members) s.u8(m.binary_type);
         for (const auto& m : members)
             if (m.binary_type == 0 || m.binary_type == 7) s.u8(m.primitive_type);
-        if (!system_class) s.i32(2);
+        if (!system_class) s.i32(library_id);
         for (const auto& m : members) {
             if (m.name != "Tutorials")
                 s.raw(m.value);
@@ -222,6 +224,32 @@
     DataInfo expected = p;
     expected.Tutorials = {};
     EXPECT_EQ(decode(null_flags.bytes(), &reason), expected) << reason;
+}
+
+// Ids are labels within one file: they have to agree with each other, not with ours.
+TEST(ProfileCodec, AcceptsOtherConsistentIds) {
+    const DataInfo p = busy_profile();
+
+    Stream ours(p);  // the ids a Stream starts with are the ones we write
+    ours.library = std::string(profile_codec::library_name);
+    EXPECT_EQ(ours.bytes(), profile_codec::encode(p));
+
+    struct Ids {
+        std::int32_t object, library, array;
+    };
+    for (const Ids& ids : {Ids{7, 12, 8}, Ids{3, 2, 1}, Ids{300, 1000, 70000}}) {
+        for (bool array_first : {false, true}) {
+            Stream s(p);
+            s.root_id = ids.object;
+            s.class_id = ids.object;
+            s.library_id = ids.library;
+            s.array_id = ids.array;
+            s.array_first = array_first;
+            std::string reason;
+            EXPECT_EQ(decode(s.bytes(), &reason), p)
+                << "object " << ids.object << ", array first " << array_first << ": " << reason;
+        }
+    }
 }
 
 Bytes with_byte(Bytes b, std::size_t at, std::uint8_t v) {
@@ -297,6 +325,17 @@
     cases.push_back(
         {"reference to the class", with_i32(good, 0x1ab, 1), "refers to object 1, which is not an array"});
     cases.push_back({"undeclared library", with_i32(good, 0x192, 9), "library 9 was not declared before"});
+    {
+        Stream s(p);
+        s.class_id = 7;  // the header still names object 1
+        cases.push_back({"class under another id", s.bytes(), "root object 1 is not in the stream"});
+    }
+    {
+        Stream s(p);
+        s.root_id = s.class_id = 7;
+        s.array_id = 7;
+        cases.push_back({"class and array share an id", s.bytes(), "object id 7 is used twice"});
+    }
     cases.push_back({"bad library name", with_byte(good, 0x17, 0xff), "not valid UTF-8"});
 
     // Values.
